In the fuel receipt import dialog, the products and cards to load can only be ticked or unticked one item at a time. A contract's statement may name dozens of cards, and keeping one car's card means unticking all the others by hand. Let the user tick everything, untick everything or keep just the current item in either list, from the list's context menu and from the keyboard, with a hint that the menu exists. Since clearing a list becomes easy, the note should also say when no product or no card is ticked.

The dialog has two checkable lists, Products and Cards. The comment above fillCards describes how the second one is meant to be used: every card starts ticked, and a contract's statement is shared out by unticking the other cars' cards. That is the normal path for a contract with several cars, and it is also the slowest one, because nothing in the dialog changes more than one tick at a time.

The cost grows with the statement. With 40 cards and one car to load, the user has to clear 39 ticks, scrolling as they go. A single missed tick means another car's receipts are loaded with this one. The product list has the same shape in a milder form, since the comment above fillProducts says that all names are ticked when none of them looks like fuel.

I want three commands for each list: tick all, untick all, and keep only the current item. The third one answers the contract case directly. The first two cover starting over, and picking a handful of items from an empty selection. An invert command is possible too, but I see no use for it in this dialog, so I leave it out.

Buttons beside the lists are the obvious alternative. They would take room in the column that already holds two labels, two lists and the note, and they would need positions in the tab order. Actions attached to the lists themselves avoid both problems. With Qt::ActionsContextMenu the list shows its own actions on a right click, and the same QAction objects carry the shortcuts.

The shortcuts are Ctrl+A for ticking all, Ctrl+Shift+A for unticking all and Ctrl+Space for keeping the current item. Both lists use the same keys, so the shortcut context has to be Qt::WidgetShortcut. Each set then works only while its own list has the focus, and Ctrl+A in one list cannot be ambiguous with Ctrl+A in the other. A context menu is easy to overlook, so both list labels get a tooltip that mentions it.

Keeping only the current item makes sense only when there is a current item. Without one, the comparison with currentItem would reject every item and the command would silently clear the list. I therefore create that action disabled and switch it from currentItemChanged. When the list is cleared for a refill, its current item goes away as well, so the action should become disabled again until the user moves to a new item.

Once a list can be cleared with one key press, an empty selection becomes an easy accident. The present updateNote says nothing about it: the line just before setText deals with refunds, and the ticks are not consulted there. I add one line for products and one for cards, each shown when the list has items and none is ticked. An empty list offers no choice at all, so nothingTicked returns false for it.

I do not disable the Ok button in that state. The import command receives the left-out names as sets, and rows that name no product or no card are its decision, so this dialog cannot be certain that nothing would be loaded. The wording follows the same limit. It says that rows with the products or cards from the list will not be loaded, which is exactly what leaving those names out means.

The note now depends on ticks, so it has to follow single clicks as well as the commands. I connect itemChanged of both lists to updateNote. For a bulk command this would refresh the note once per changed item, and each refresh may count the refunds in the statement again. tickWhere therefore holds the list's signals while it changes the items, and the action calls updateNote once afterwards. Holding the widget's signals does not stop the model from telling the view to repaint.

The same concern applies when the lists are filled, because giving a new item its check state also reports itemChanged. I put a QSignalBlocker in fillProducts and fillCards. It stands after clear rather than before it, because clear must still be able to report that the current item is gone, and the keep-only action listens for that.

With signals held during a refill, the handlers of ProductBox and CardBox have to refresh the note themselves. Today they mark the columns and fill the list, and that is enough because the note does not depend on the lists. Without the extra updateNote call, a user who unticks every product and then picks another product column would keep reading that no product is ticked, although the new list starts with ticks.

Take a card list of "1001", "1002" and "1003", all ticked, with "1002" as the current item. Today the user clears two ticks by hand to load only that card. With the new command one press of Ctrl+Space leaves "1002" ticked, and leftOutCards gives "1001" and "1003", because unticked still reads the name stored under Qt::UserRole. If the user then presses Ctrl+Shift+A, all three names are left out and the note gains the line about cards. Today the same empty selection, reached by hand, adds nothing to the note.

What callers get by default stays the same. The shown text of the items and their stored names are not touched, and the new note lines need a list in which every tick has been cleared. According to their comments, both fill functions start with ticks set, so a freshly filled dialog gets neither line. The new lines also come after the existing ones, so a note that starts with the missing sum message still starts with it.

A test can reach the commands through Products->actions() and Cards->actions() and trigger them without opening a menu. It should pin down that keeping the current card leaves out exactly the others, that the keep-only action is disabled before any item is current and again after a refill, and that the note names an empty selection after unticking all. It should also check that the line disappears after one item is ticked again by hand, and after another product column is chosen.

@@ -12,6 +12,7 @@
 #include "controls/TabOrder.h"
 #include "forms/DialogButtons.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -42,6 +43,52 @@
         if (list->item(i)->checkState() != Qt::Checked)
             out.insert(list->item(i)->data(Qt::UserRole).toString());
     return out;
+}
+// Whether a list has items and none of them is ticked. An empty list offers no choice, so it gives
+// false.
+bool nothingTicked(const QListWidget *list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            return false;
+    return list->count() > 0;
+}
+using ItemTest = std::function<bool(const QListWidgetItem *)>;
+// Ticks the items that `wanted` accepts and unticks the others.
+void tickWhere(QListWidget *list, const ItemTest &wanted) {
+    // The list's signals are held, so a long list does not report every item; the caller refreshes
+    // once what depends on the ticks.
+    const QSignalBlocker hold(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+// The context menu of a checkable list: tick all, untick all, keep only the current item. `ticked`
+// is called once after each command.
+void addTickActions(QListWidget *list, const QString &onlyText, const std::function<void()> &ticked) {
+    const auto add = [list, &ticked](const QString &text, const QKeySequence &keys, const ItemTest &wanted) {
+        auto *action = new QAction(text, list);
+        action->setShortcut(keys);
+        // Both lists use the same keys: each answers only while it has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [list, wanted, ticked] {
+            tickWhere(list, wanted);
+            ticked();
+        });
+        list->addAction(action);
+        return action;
+    };
+    add(QStringLiteral("Отметить &все"), QKeySequence(Qt::CTRL | Qt::Key_A),
+        [](const QListWidgetItem *) { return true; });
+    add(QStringLiteral("&Снять все отметки"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+        [](const QListWidgetItem *) { return false; });
+    QAction *only = add(onlyText, QKeySequence(Qt::CTRL | Qt::Key_Space),
+                        [list](const QListWidgetItem *item) { return item == list->currentItem(); });
+    // With no current item this command would untick everything, so it is not offered then.
+    only->setEnabled(false);
+    QObject::connect(list, &QListWidget::currentItemChanged, only,
+                     [only](QListWidgetItem *current) { only->setEnabled(current != nullptr); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -118,6 +165,14 @@
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("Note"));
     m_note->setWordWrap(true);
+    // The note names a list with no tick left, so it follows both single clicks and the commands.
+    for (auto [list, onlyText] : {std::pair{Products, QStringLiteral("&Оставить только этот товар")},
+                                  std::pair{Cards, QStringLiteral("&Оставить только эту карту")}}) {
+        addTickActions(list, onlyText, [this] { updateNote(); });
+        connect(list, &QListWidget::itemChanged, this, [this] { updateNote(); });
+    }
+    for (QLabel *label : {m_productsLabel, m_cardsLabel})
+        label->setToolTip(QStringLiteral("Отметить или снять все строки сразу: правая кнопка мыши на списке"));
     auto *products = new QVBoxLayout;
     products->addWidget(m_productsLabel);
     products->addWidget(Products, 1);
@@ -160,11 +215,13 @@
     connect(ProductBox, &QComboBox::currentIndexChanged, this, [this] {
         markChosenColumns();
         fillProducts();
+        updateNote();
     });
     // A new card column asks m_cardsOf for that column's cards and ticks them all again.
     connect(CardBox, &QComboBox::currentIndexChanged, this, [this] {
         markChosenColumns();
         fillCards();
+        updateNote();
     });
     connect(OperationBox, &QComboBox::currentIndexChanged, this, [this] {
         markChosenColumns();
@@ -322,9 +379,13 @@
 }
 
 // Every card the statement names, all ticked: a contract's statement is
-// shared out by unticking the other cars' cards.
+// shared out by unticking the other cars' cards, or by keeping only the
+// current one from the list's menu.
 void TChesk_Import_F::fillCards() {
     Cards->clear();
+    // Held after clear(), which still reports that the current item is gone. The new ticks would
+    // refresh the note once per card; the caller does it once.
+    const QSignalBlocker hold(Cards);
     // m_cardsOf gets the chosen card column, -1 when none, and may be unset if setFinders has not
     // run. An empty answer leaves the list and its label disabled.
     const QStringList cards = m_cardsOf ? m_cardsOf(cardColumn()) : QStringList();
@@ -355,6 +416,12 @@
             lines << QStringLiteral("Возвратов и отмен в выписке: %1. Они будут внесены со знаком минус.")
                          .arg(refunds);
     }
+    // Allowed, but easily done by mistake with one command, so it is said. A freshly filled list
+    // always has a tick.
+    if (nothingTicked(Products))
+        lines << QStringLiteral("Не отмечен ни один товар: строки с товарами из списка загружены не будут.");
+    if (nothingTicked(Cards))
+        lines << QStringLiteral("Не отмечена ни одна карта: строки с картами из списка загружены не будут.");
     m_note->setText(lines.join(QLatin1Char('\n')));
     // Hidden when there is nothing to say, so it takes no room under the lists.
     m_note->setVisible(!lines.isEmpty());
@@ -368,6 +435,8 @@
 // no name looks like fuel the names are the issuer's own: all are ticked.
 void TChesk_Import_F::fillProducts() {
     Products->clear();
+    // Held after clear(), as in fillCards: the caller refreshes the note once.
+    const QSignalBlocker hold(Products);
     const int column = productColumn();
     // With no product column, the list and label stay disabled and empty.
     Products->setEnabled(column >= 0);
